A tunnel client process that has been prepared once only gets its error log for the first start. If the same process object is started again, the client runs, but its error output is silently discarded, which is when the log is most needed. Each start of a prepared process should append its error output to the log as the first one does, without the caller having to prepare it again. The log handle we hold for the client should also not be inheritable before a start actually hands it over, so that an unrelated process launched between preparation and start does not receive it.

The present code treats preparation as covering exactly one start. `prepareTunnelClientProcess` calls `win32::openForAppending` once and wraps the resulting handle in an `InheritableLog`. If that worked, it points Qt's own redirection at `QProcess::nullDevice()`. The arguments modifier then puts our handle into `startupInfo->hStdError`, and the `stateChanged` handler closes it as soon as the state is anything other than `Starting`.

The modifier and the signal connection stay on the `QProcess` after that, but the handle does not. `InheritableLog` stores only a `HANDLE`, so once `close()` has set it to `INVALID_HANDLE_VALUE`, there is no path left from which to open the log again. On a second start `isOpen()` is false, the modifier skips its assignment, and the client keeps the null device that Qt set up. Nothing fails visibly, because the client runs normally while its error output goes nowhere.

Take a log that opens without trouble and a client that writes one line to stderr per run. Under the present lines, the first start passes the open handle as `hStdError` and the line reaches the log. The state becomes `Running` and the handle is closed. The second start finds `INVALID_HANDLE_VALUE`, leaves `hStdError` alone, and the second line is lost. Under the new lines, the second start opens the path again, passes a fresh handle, and the log ends up with both lines.

The natural fix is to let `InheritableLog` own the path instead of a ready-made handle. Its `open()` keeps a handle that is already open and otherwise opens the log. Preparation calls it to decide between the null device and Qt's append redirection, so the first start still uses the handle obtained there. A later start goes through the same class and gets a new handle, because the previous one was closed by the `stateChanged` handler. The modifier is the right place for this, since Qt calls it for each start, just before it creates the process.

I considered keeping one handle open for the whole life of the `QProcess`, which would also serve several starts. I prefer not to, because if someone deletes the log between two runs, our open handle would still refer to the deleted file, and the next run would write into it. Opening per start means that the client writes to whatever file is at that path at the time. It also keeps the present habit of holding the handle no longer than necessary.

Another option is to pass `errorLogPath` to Qt's redirection in all cases and merely replace the handle in the modifier. That would give a neat fallback, but Qt would then open the log for writing as well, and the client would probably inherit that second handle next to ours. The null device avoids this whenever our own handle opens, so I keep that choice as it is.

The second part concerns inheritance. The present call asks for an inheritable handle during preparation, although the client is only created later. The comment at the `stateChanged` connection is careful about processes started after the client, yet any process created in the meantime with handle inheritance enabled would receive the log handle too. I therefore open it with `inheritable` set to false and add `openForChild()`, which sets `HANDLE_FLAG_INHERIT` through `SetHandleInformation` when the modifier runs. This is an ordinary Win32 call, in the same way as the `CloseHandle` that the class already uses.

Failures need some care. If the log cannot be opened during preparation, Qt's append redirection is chosen as before. The modifier now tries again at the start, and if the log opens by then, our append-only handle replaces Qt's, which is the better outcome. If the log opened during preparation but a later start cannot open it, or the flag cannot be set, `openForChild()` returns false and `hStdError` keeps what Qt put there, which is the null device. The client still starts in that case, and I say so in the comment. A start that fails altogether reaches the same handler with a state other than `Starting`, so the handle is closed and a retry opens a new one.

The signature of `prepareTunnelClientProcess` does not change, and neither does what a single start gets when the log opens during preparation. The usque service calls it with `*child` and `logPath()`. It probably creates a new `QProcess` for each client, in which case it sees no difference, but that still has to be checked before anyone relies on restarting the same object.

A test should prepare one `QProcess` with a log in a temporary folder, run a small console program that writes a distinct line to stderr, wait for it to finish, start it again, and expect both lines in order. A second case can empty the log between the two runs and expect only the second line, with no zero bytes before it. The inheritance part is harder to observe from outside, so a review of the flag handling probably has to do there.

@@ -9,6 +9,8 @@
 #include <QProcess>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace tavrine::platform {
 
@@ -22,17 +24,33 @@
     return std::uint32_t(pid);
 }
 
-// The log's handle for the client, closed when the last holder lets go or on request.
+// The error log's handle for the client. It is not inheritable when opened, becomes so when a
+// start is about to hand it to the client, and is closed on request or when the last holder lets
+// go. The path is kept, so that the next start can open the log again.
 class InheritableLog
 {
 public:
-    explicit InheritableLog(HANDLE handle) : m_handle(handle) {}
+    explicit InheritableLog(std::wstring path) : m_path(std::move(path)) {}
     ~InheritableLog() { close(); }
     InheritableLog(const InheritableLog &) = delete;
     InheritableLog &operator=(const InheritableLog &) = delete;
 
     bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
     HANDLE handle() const { return m_handle; }
+    // Opens the log unless it is open already; true when it is open afterwards. A handle opened
+    // here is not inherited by any child process yet.
+    bool open()
+    {
+        if (!isOpen())
+            m_handle = win32::openForAppending(m_path, false);
+        return isOpen();
+    }
+    // Opens the log if need be and lets the process created next inherit the handle; false when
+    // the handle cannot be given to it.
+    bool openForChild()
+    {
+        return open() && SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
     void close()
     {
         if (isOpen())
@@ -41,7 +59,8 @@
     }
 
 private:
-    HANDLE m_handle;
+    std::wstring m_path;
+    HANDLE m_handle = INVALID_HANDLE_VALUE;
 };
 
 } // namespace
@@ -87,9 +106,10 @@
     // redirection opens the file for writing and moves to its end once, so after the log is
     // emptied in place the client would write on at its old offset and the file would be
     // padded with zeros up to there. Should the handle not open, Qt's redirection it is.
-    auto log = std::make_shared<InheritableLog>(win32::openForAppending(QDir::toNativeSeparators(errorLogPath).toStdWString(),
-                                                                        true));
-    if (log->isOpen())
+    // What is chosen here stays set for all starts of `process`; our handle replaces it at each
+    // start where the log can be opened.
+    auto log = std::make_shared<InheritableLog>(QDir::toNativeSeparators(errorLogPath).toStdWString());
+    if (log->open())
         process.setStandardErrorFile(QProcess::nullDevice()); // replaced by ours below
     else
         process.setStandardErrorFile(errorLogPath, QIODevice::Append);
@@ -99,11 +119,14 @@
     // window program has no console, which gives the client a console without a window.
     process.setCreateProcessArgumentsModifier([log](QProcess::CreateProcessArguments *arguments) {
         arguments->flags |= win32::kTunnelClientCreationFlags;
-        if (log->isOpen())
+        // Qt calls this at each start, just before it creates the client. The first start finds
+        // the handle from above still open; a later one opens the log again. Should that fail,
+        // the client starts all the same, with the error output Qt has set up.
+        if (log->openForChild())
             arguments->startupInfo->hStdError = log->handle();
     });
     // Once the client holds its own copy (or could not be started), ours is closed, so that no
-    // process started later inherits it.
+    // process started later inherits it. Starting `process` again opens a new one.
     QObject::connect(&process, &QProcess::stateChanged, &process, [log](QProcess::ProcessState state) {
         if (state != QProcess::Starting)
             log->close();
